The colour picker marks the current colour and hue with plain white rings. Near white in the saturation and value area, or over yellow or cyan on the hue bar, the ring almost vanishes and the player loses track of the selection. Both markers should stay readable on light and dark colours, and each should show inside it the colour it stands for. Marker positions and sizes should otherwise stay as they are.

Paint finishes by drawing two markers, and each is a single RoundedOutline in white with nothing around or inside it. That works over dark or saturated colours, but a colour picker also has to show light ones. The mark position is computed from hsv_.y along the width and from 1 - hsv_.z down the height, so saturation 0 with value 1 puts the ring on the top left corner of the square, which is where white lies. There the part of the ring inside the square is white on white. The hue marker has a milder form of the same problem over yellow and cyan, which are nearly as bright as the ring.

One option is to switch the ring between black and white by the brightness beneath it. I decide against that because the ring would flip abruptly while the player drags across the threshold. The ring also covers a patch of gradient, so one choice can suit one side of it and fail on the other. A dark rim under the white ring has neither problem: on light colours the rim stands out, and on dark colours the white ring does. RoundedOutline centres its width on the rect's edge, so drawing the same rect first with a wider dark ring leaves an even margin on both sides of the white one.

I also fill the inside of each marker. The gradient seen through the ring matches the selection only at the centre, so a flat sample is a more honest preview. The square's marker takes Color(), and the hue marker takes the pure hue, so it keeps showing the hue even when the selected colour is grey or black. The fill has to come first, because its edge then lies under the middle of the ring. Both markers need the same three calls in the same order, so a small file-local helper, PaintMarker, holds them, and the header stays untouched.

Take hsv_ with saturation 0 and value 1 at scale 1. Today the only thing drawn for the square's marker is a white ring 3 pixels wide on a radius of 9, covering distances 7.5 to 10.5 from the centre. With the rim, a black ring at alpha 0.6 and 5 pixels wide covers 6.5 to 11.5, so 1 pixel of it shows inside and outside the white. For the hue marker, which is 8 pixels high, the ring grows from 2.5 to 4.5 pixels with the rim, which still leaves 3.5 pixels of fill across its height. The rim scales with the canvas, so these proportions hold at other scales.

A test can paint the picker with white selected and check that the draw list has dark vertices around the marker's centre, then select a strong colour and check that the fill equals Color(). It should also pin the order of fill, rim and ring, since a rim drawn last would cover the white. The marker rects keep their present expressions, so positions do not move. Under a canvas-group fade the layers show through one another a little, which I accept for a brief transition.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far the dark rim shows on each side of a marker's white ring, in canvas units.
+constexpr float kMarkerRim = 1.0f;
+
+// Draws a marker that reads on any colour: the rim stands out on light colours, the white ring on
+// dark ones. The inside is filled with the colour the marker stands for. rect, radius and ringWidth
+// are in screen pixels.
+void PaintMarker(UiPainter& painter, const Rect& rect, float radius, float ringWidth, float scale,
+                 glm::vec4 fill) {
+  const glm::vec4 ring{1, 1, 1, 1}, rim{0, 0, 0, 0.6f};
+  painter.RoundedRect(rect, radius, fill);
+  // Both outlines are centred on the same edge, so the wider one leaves an even rim on both sides.
+  painter.RoundedOutline(rect, radius, ringWidth + 2 * kMarkerRim * scale, rim);
+  painter.RoundedOutline(rect, radius, ringWidth, ring);
+}
+
+}  // namespace
 
 // Listeners, the drag state and the last painted rect are not copied.
 ColorPicker::ColorPicker(const ColorPicker& other)
@@ -117,10 +136,11 @@
   }
   const glm::vec2 mark{square.min.x + hsv_.y * square.size.x, square.min.y + (1.0f - hsv_.z) * square.size.y};
   const float r = 9.0f * scale;
-  painter.RoundedOutline(Rect{mark - glm::vec2(r), glm::vec2(2 * r)}, r, 3.0f * scale, white);
+  PaintMarker(painter, Rect{mark - glm::vec2(r), glm::vec2(2 * r)}, r, 3.0f * scale, scale, Color());
   const float y = bar.min.y + hsv_.x * bar.size.y;
-  painter.RoundedOutline(Rect{{bar.min.x - 3 * scale, y - 4 * scale}, {bar.size.x + 6 * scale, 8 * scale}},
-                         4 * scale, 2.5f * scale, white);
+  // Filled with the pure hue, not Color(), so it still tells the hue when the colour is a grey.
+  const Rect hueMark{{bar.min.x - 3 * scale, y - 4 * scale}, {bar.size.x + 6 * scale, 8 * scale}};
+  PaintMarker(painter, hueMark, 4 * scale, 2.5f * scale, scale, hue);
 }
 
 void ColorPicker::OnBeginDrag(const PointerEvent& e) { Pick(e.position, true); }
